A refused cell edit can arrive without a reason. Refusing the whole step with an empty text leaves it accepted, and a cell refused that way ends in a bare colon. Both should refuse the step with a readable message, so no rejected write slips through.

CCellEdit has no separate flag for a refused step. Failed() only asks whether m_strProblem holds any text, so the message also serves as the state. The Refuse overload that takes a whole problem moves strProblem into m_strProblem as it is. If that text is empty, m_strProblem stays empty, Failed() stays false, and later writes go on as if nobody had refused anything. The overload for one cell always builds a prefix from the layout name, the index and the column name, so it does mark the step as failed. With an empty strReason, however, its message stops after the last colon. That can happen because Write passes on whatever reason the caller's writer filled in, and a writer can return false without filling in any.

A separate boolean would make the state independent of the text, but it needs a new member in the class declaration, and Problem() would still return nothing to show. Supplying a text when none is given solves both problems at once: the existing Failed() test becomes true, and the user gets something to read. Both overloads share one constant, so the wording is the same in both. The whole-step form puts the layout name in front, because that is the only context it has.

Take record 12 of object and its mass column. A refusal with an empty reason gives "object 12: mass: " today and will give "object 12: mass: refused without a reason." Calling Refuse with an empty problem on an object step leaves Problem() empty today; afterwards Problem() is "object: refused without a reason." and Failed() is true. Reasons and problems that hold text come out exactly as before.

One consequence follows from keeping only the first problem. An empty whole-step refusal now counts as the first one, so a later refusal with a proper text no longer replaces it. I think that is right, since the step was already refused at that point. A test should pin down both messages, that Failed() is true after the empty whole-step refusal, that a later refusal does not overwrite it, and that a non-empty problem is stored unchanged.

@@ -10,6 +10,14 @@
 
 #include "SetLookup.h"
 #include "VentryDoc.h"
+
+namespace {
+
+// What a refusal says when it comes without a reason, so that the problem is never empty and
+// never ends in a bare colon.
+constexpr const char* kNoReason = "refused without a reason.";
+
+}  // namespace
 
 // One entry for each possible uint16 key, all -1, so finding a copy is direct indexing.
 CCellEdit::CCellEdit(const CVentryDoc& doc, Database database)
@@ -44,13 +52,17 @@
         const std::uint16_t nIndex =
             pRecord == nullptr ? nKey : CSetLookup::IndexOf(m_layout, nKey, pRecord);
         m_strProblem = std::string(m_layout.name) + " " + std::to_string(nIndex) + ": " +
-                       column.name + ": " + strReason;
+                       column.name + ": " + (strReason.empty() ? kNoReason : strReason);
     }
     return false;
 }
 
 void CCellEdit::Refuse(std::string strProblem) {
     if (!Failed()) {
+        // Failed() goes by the text alone, so an empty problem would leave the step accepted.
+        if (strProblem.empty()) {
+            strProblem = std::string(m_layout.name) + ": " + kNoReason;
+        }
         m_strProblem = std::move(strProblem);
     }
 }
